On a dedicated server the log is meant to carry a time stamp before each line, but a printed text that contains line feeds gets only one stamp, at its very beginning. Its later lines go out bare, on standard output and in the copy of a failure on standard error, so searching or filtering the log by time loses them. When time stamps are on, every line of such a text should start with the stamp, empty lines included, and the lines of one text should stay together. Output without time stamps must stay as it is.

The printing function formats the whole text into the `text` buffer and then writes it with a single `fprintf` using `"%s%s\n"`: the stamp, the text and a line feed. That treats the text as one line. If the format string or one of its arguments contains a line feed, the stamp appears once and every later line starts with its own first character. The copy on standard error uses the same format string, so it has the same fault.

`LogForm` describes `timeStamps` as a stamp before each line, so the present behaviour falls short of what the form promises. It matters most for a dedicated server, whose output is likely to be read by tools that work line by line. A search for a minute of the day finds the head of a listing but none of its entries, and a program that expects a date in the first column has to guess what a bare line belongs to.

Take a form with `timeStamps` on and `stripColours` off, the stamp `2026-12-18 17:35:12 ` and the text `Maps:\nharbour\n^3ruins`. At present standard output gets `2026-12-18 17:35:12 Maps:`, then `harbour`, then `^3ruins`. With the new code the three lines are `2026-12-18 17:35:12 Maps:`, `2026-12-18 17:35:12 harbour` and `2026-12-18 17:35:12 ^3ruins`. The colour code stays, because this form does not ask for it to be left out.

For a failure, take `could not load:\n  ^1a.cfg` with `failuresToStderr` on as well. Standard error now gets a stamped `could not load:` and a bare `  a.cfg`. Afterwards both lines carry the stamp, and the colour code is still gone. I keep repeating the whole text rather than just the line that contains the failure word, because the lines after it often hold the detail that explains the failure. I also keep passing the unstripped `text` to `logline_isFailure`, so the choice of what counts as a failure does not move.

The obvious alternative is to expand the text into another buffer with the stamps already inserted. I don't want that, because a text made mostly of line feeds grows many times over, so a fixed buffer would have to be huge or would cut texts that fit today. Allocating memory conflicts with the comment that printing must work in any state. A small helper, `writeLines`, which finds each line feed with `strchr` and prints the piece before it with `%.*s`, needs no extra storage. The piece is never longer than the 16384-byte buffer, so its length fits in an `int`.

The helper makes one `fprintf` call per line, not one per character or per fragment. Standard error is normally unbuffered, and a line written in fragments could reach the reader in pieces. Several calls do open a gap that the single call did not have: another thread that writes directly to the same stream could get in between two lines. The console's own lock covers callers that go through it, but not such direct writes. I therefore hold the stream with `flockfile` until the last line is flushed. The lock is recursive, so the `fprintf` calls inside it are safe.

Empty lines need a decision. An empty text already produces a lone stamp, so stamping empty lines inside a text is the consistent rule. One consequence is visible: `ready\n` now gives a stamped `ready` followed by an empty line, and in future that second line holds just the stamp. I accept this, since a reader can then rely on the date being in front of every line. When `timeStamps` is off, `stamp` is an empty string and the helper writes the same bytes as the single call did.

With the helper in place, the rest of the function can be simpler. The `line` pointer exists to choose between `text` and `plain`, and the failure branch compares it with `text` to find out whether stripping still has to happen. Filling `plain` once up front removes that second test, at the cost of one short pass over texts that may not need it. Both buffers have the same size, so stripping never cuts anything further. The comment about cutting should speak of a text rather than a line, because the limit applies to the whole text.

A test should print a text of three lines with `LogForm{false, true, true}` and check that each line on standard output starts with a stamp, with an empty line among them. A second should do the same for a failure on standard error and check that no colour code is left. A third should use `LogForm{true, false, true}` and confirm that a text with line feeds comes out without stamps and otherwise unchanged apart from its colour codes.

@@ -1,4 +1,6 @@
 // Log lines on standard output and standard error (see logline.h).
+// A printed text may hold line feeds. When time stamps are on, each of its
+// lines gets the stamp, so that the log can be searched by time line by line.
 #include "base/logline.h"
 
 #include <cctype>
@@ -13,6 +15,23 @@
 const char *const failureWords[] = {"FAILED", "failed", "Failed", "could not", "couldn't", "cannot", "can't",
                                     "error", "Error"};
 const int failureWordsCount = sizeof failureWords / sizeof failureWords[0];
+
+// Writes text and a line feed, with the stamp (may be empty) at the head of
+// every line of the text, empty lines too.
+// One call for each line: standard error has no buffer, and a line should not
+// arrive in pieces. The stream stays locked until the last line is out, so
+// that nothing written elsewhere comes between the lines of one text.
+void writeLines(std::FILE *out, const char *stamp, const char *text) {
+    flockfile(out);
+    const char *line = text;
+    while (const char *end = std::strchr(line, '\n')) {
+        std::fprintf(out, "%s%.*s\n", stamp, static_cast<int>(end - line), line);
+        line = end + 1;
+    }
+    std::fprintf(out, "%s%s\n", stamp, line);
+    std::fflush(out);
+    funlockfile(out);
+}
 
 }  // namespace
 
@@ -58,22 +77,15 @@
         return;
     }
     // Fixed buffers: printing must work in any state and on any thread.
-    // A line longer than this is cut on standard output.
+    // A text longer than this, all its lines together, is cut.
     char text[16384], plain[16384];
     std::vsnprintf(text, sizeof text, format, args);
-    const char *line = text;
-    if (form.stripColours) {
-        logline_stripColours(plain, sizeof plain, text);
-        line = plain;
-    }
+    logline_stripColours(plain, sizeof plain, text);
+    // One stamp for the whole text: its lines were printed at the same time.
     char stamp[32] = "";
     if (form.timeStamps) logline_stamp(stamp, std::time(nullptr));
-    std::fprintf(stdout, "%s%s\n", stamp, line);
-    std::fflush(stdout);
-    if (form.failuresToStderr && logline_isFailure(text)) {
-        // Standard error is read by people (or the journal): never colour codes.
-        if (line == text) logline_stripColours(plain, sizeof plain, text);
-        std::fprintf(stderr, "%s%s\n", stamp, plain);
-        std::fflush(stderr);
-    }
+    writeLines(stdout, stamp, form.stripColours ? plain : text);
+    // Standard error is read by people (or the journal): never colour codes.
+    // It gets the whole text, as the other lines may explain the failure.
+    if (form.failuresToStderr && logline_isFailure(text)) writeLines(stderr, stamp, plain);
 }
